The mission statistics tests say nothing about a vessel's hit points. The interface states that a vessel writes its surviving crew and its hit points into the record, but the test vessel writes only the crew, so a mission end that leaves hitPointPrc stale goes unnoticed. The tests should cover hit points at mission end, for vessels still afloat and for vessels already reported sunk. They should also confirm that the profile's stored record counts sunk enemies and saved friendly vessels correctly when a mission contains both kinds of vessel and both fates.

The interface comment on UpdateMissionStats says that it writes the surviving crew and the hit points into the record. The test double does half of that: it increments nRefreshed and, when pRecord is set and bCrew is true, stores nSurvivors in survivedCrew. It never touches hitPointPrc and has no field from which a hit point value could come. No test built on this Vessel can therefore tell whether a mission end brings the hit points up to date.

The mission-end test shows the gap with concrete values. It sets own.nSurvivors to 7, calls End(true, -1), and then expects one refresh and a survivedCrew of 7 in the first record. If the same vessel had 40 percent of its hit points left, the present double would have nowhere to hold the 40, and hitPointPrc would keep whatever it had before the end. With an nHitPointPrc of 40 on the vessel, the single refresh that the test already expects has to leave 40 in the record beside the 7.

I give Vessel an nHitPointPrc member with a default of 100, so a vessel that no test adjusts counts as undamaged. UpdateMissionStats returns early without a record, then writes the hit points, and then writes the crew if there is one. The crew condition keeps its meaning, because a crewless vessel must still leave survivedCrew alone. Hit points do not depend on having a crew, so I do not put them behind bCrew. The comment above the function has to change too, since "writes nothing without crew" stops being true.

I could instead assign hitPointPrc to the record directly in a test and check it after End. That would only show that End does not erase a value; it would not show that End asks the vessel for a fresh one. Passing the value through UpdateMissionStats follows the same path as the crew count, and that path is what the interface promises.

The second part is the tally. CalcScore is documented as counting destroyed enemies and saved own vessels, and the profile's last mission record carries the results as killedEnimyUnits and savedFriendlyUnits. A mission with a single side and no reported deaths cannot separate the two counts, so I add one case table that mixes both sides and both fates, ends the mission once and reads the stored record.

The group sizes in that table matter. There are two vessels afloat that count as friendly (one of them neutral), one friend sunk, one enemy afloat and three enemies sunk. The expected results are 2 saved and 3 killed. If the two fields were swapped, the test would see 3 and 2. If enemies afloat were counted instead of sunk ones, killedEnimyUnits would be 1, and if lost friends were counted as saved, savedFriendlyUnits would be 3 or 1 depending on the mistake. Equal group sizes would let some of those errors pass.

The same table also covers the hit points of sunk vessels. Each vessel gets its nHitPointPrc from the table only after any death has been reported. For a vessel afloat, such as the first friend with 80, End must put 80 into the record. For a sunk one, such as the friend with 20, the death report has already detached the vessel from its record, so the 20 must not arrive. I compare against the value the record holds right after the death report, which the test remembers before End runs.

I deliberately do not state what that remembered value is. The recorder probably refreshes a vessel while recording its death, in which case it would be 100, but that is an inference about the recorder and not something this case needs. What matters is that the end of the mission leaves the record of a sunk vessel alone. None of the table's readings is 100 or 0, so a late write would show up whichever of those two values the record held.

Some setup details keep the case free of side effects. I give the briefing campaign fields so that the mission has a key to be stored under. I also call SetStatisticParameters with 60, 3 and 1, because grading against ideal values of zero is a separate question. The clock moves to 110 before any vessel is sunk, ten seconds after the start at 100, because a completion or death time of zero probably reads as "not happened". The vessels are held by unique_ptr, so their addresses stay valid while the vector grows.

Existing tests should not be affected. The additional write touches only hitPointPrc, and only while a vessel holds a record, so the crew expectations stand, including the one for a vessel without crew. The recorder itself needs no change: these cases only pin down behaviour that its interface and the scoring comments already describe.

@@ -43,12 +43,16 @@
     int GetCrewSurvivors() const override { return nSurvivors; }
     CMissionNavalStats* GetStatsRecord() const override { return pRecord; }
     void SetStatsRecord(CMissionNavalStats* p) override { pRecord = p; }
-    // Writes nothing without a record or without crew, so a crewless vessel leaves survivedCrew as
-    // it was. The value goes in unbounded, negative numbers included.
+    // Writes nothing without a record. The hit points go in for any vessel, the survivors only with
+    // a crew, so a crewless vessel leaves survivedCrew as it was. Both values go in unbounded,
+    // negative numbers included.
     void UpdateMissionStats() override
     {
         ++nRefreshed;
-        if (pRecord && bCrew)
+        if (!pRecord)
+            return;
+        pRecord->hitPointPrc = nHitPointPrc;
+        if (bCrew)
             pRecord->survivedCrew = nSurvivors;
     }
 
@@ -70,6 +74,8 @@
     bool bCrew = true;
     int nCrew = 12;
     int nSurvivors = 12;
+    // What UpdateMissionStats writes into the record's hitPointPrc.
+    int nHitPointPrc = 100;
     int nRefreshed = 0;
     // Not owned. It normally points into the recorder's missionNaval and is cleared when the
     // vessel dies, so a test that reads the record afterwards must copy the pointer beforehand.
@@ -361,12 +367,14 @@
     // 212.9 - 200 = 12.9, which is stored as 12: the fraction is cut off, not rounded.
     SetTime(212.9f);
     own.nSurvivors = 7;
+    own.nHitPointPrc = 40;
     m_recorder->End(true, -1);
     EXPECT_EQ(Stats().missionCompletionTime, 12);
     EXPECT_EQ(Stats().missionStarsPenalty, -1);
     EXPECT_FLOAT_EQ(Stats().missionEndTimeIngame, 212.9f);
     EXPECT_EQ(own.nRefreshed, 1);
     EXPECT_EQ(Stats().missionNaval.At(0).survivedCrew, 7);
+    EXPECT_EQ(Stats().missionNaval.At(0).hitPointPrc, 40);
     EXPECT_NE(Log().Find("Mission end: scrpenalty=-1\n"), -1);
     EXPECT_EQ(s_resultModes, std::vector<int>{MissionStatsRecorder::kResultCompleted});
 
@@ -388,6 +396,58 @@
     pStored = pProfile->GetLastMissionStats();
     ASSERT_NE(pStored, nullptr);
     EXPECT_EQ(pStored->missionCompletionHistory.GetSize(), 2u);
+}
+
+// Two friendly vessels afloat and one sunk, one enemy afloat and three sunk: the group sizes are
+// chosen so that counting the wrong side or the wrong fate gives another number.
+TEST_F(MissionStatsRecorderTest, EndCountsTheFateOfEachVessel)
+{
+    BriefingData briefing;
+    briefing.SetCampaignFields("ep1", "m03", 1, "Allies");
+    m_recorder->InitStatistics(briefing);
+    m_recorder->SetStatisticParameters(60, 3, 1);
+    SetTime(110.0f);
+    struct Case {
+        const char* pszName;
+        int nRelation;
+        bool bSunk;
+        int nHitPointPrc;
+    };
+    const Case cases[] = {
+        {"friend afloat", 0, false, 80},
+        {"neutral afloat", 2, false, 60},
+        {"friend sunk", 0, true, 20},
+        {"enemy afloat", 1, false, 35},
+        {"first enemy sunk", 1, true, 15},
+        {"second enemy sunk", 1, true, 10},
+        {"third enemy sunk", 1, true, 5},
+    };
+    std::vector<std::unique_ptr<Vessel>> vessels;
+    std::vector<int> expectedHitPoints;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        auto& pVessel = vessels.emplace_back(std::make_unique<Vessel>());
+        pVessel->nRelation = c.nRelation;
+        pVessel->Register(*m_recorder);
+        ASSERT_NE(pVessel->pRecord, nullptr);
+        const CMissionNavalStats& record = *pVessel->pRecord;
+        if (c.bSunk)
+            m_recorder->OnNavalEvent(pVessel.get(), false);
+        // Set after the death report, so it may reach the record of a vessel afloat only; a sunk
+        // one keeps what its record holds now.
+        pVessel->nHitPointPrc = c.nHitPointPrc;
+        expectedHitPoints.push_back(c.bSunk ? record.hitPointPrc : c.nHitPointPrc);
+    }
+    m_recorder->End(true, 0);
+    for (uint32_t i = 0; i < expectedHitPoints.size(); ++i)
+        EXPECT_EQ(Stats().missionNaval.At(i).hitPointPrc, expectedHitPoints[i]) << cases[i].pszName;
+
+    RefPtr<CProfile> pProfile = CProfileManager::Instance()->GetCurrentProfile();
+    ASSERT_TRUE(pProfile);
+    const CMissionAggregatedStats* pStored = pProfile->GetLastMissionStats();
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_EQ(pStored->savedFriendlyUnits, 2);
+    EXPECT_EQ(pStored->killedEnimyUnits, 3);
 }
 
 TEST_F(MissionStatsRecorderTest, VesselsLoseTheirRecordWhenTheStatisticsEnd)
